Several outbox tests can pass although the behaviour they describe is broken. The interrupted-compaction test puts a data copy identical to the existing data file in place, so taking the copy over and throwing it away look the same. The resend test never looks at the article's record after Cancel, and it does not establish that the mailed bit was set before expecting it to be cleared. The stale-view test only counts messages. Please make these cases fail when the outcome is wrong. A compaction recovery error would otherwise cost users their stored messages unnoticed.

The most serious weakness is in the second half of the interrupted-compaction test. It closes the outbox, writes `dataBefore` to `outdat.tmp`, reopens, and expects the subject "Hello" and no `outdat.tmp`. But `dataBefore` was read from `outbox.dat` itself, and nothing in between is meant to alter that file. The copy and the file it should replace therefore hold the same bytes.

With identical bytes, the two possible recoveries cannot be told apart. If recovery renames the copy over `outbox.dat`, the subject is "Hello" and the copy is gone. If recovery wrongly deletes the copy, the subject is still "Hello" and the copy is also gone. The comment says that the copy is "taken over rather than dropped", yet the checks accept both. In a real crash after the index commit, dropping the copy would leave a new index pointing into old data, which is exactly the loss that recovery exists to prevent.

The fix has to make the old and the new data files differ. I could write arbitrary rubbish to `outbox.dat` and put the good data in the copy, but that is a state no crash produces, and the test would then depend on how opening treats rubbish. It is better to let a real compaction produce the new files and then restore only the old `outbox.dat`. That gives what the commit point leaves behind: the new index, the old data file and the new data in `outdat.tmp`.

For a compaction to change anything, there must be free blocks ahead of a surviving message. The single short message stored at present leaves none. I store two messages with bodies of 3000 characters plus a line end, then delete the first. The survivor keeps the default subject, so the existing "Hello" checks stay valid, and its body of `b` characters differs from the deleted body of `a` characters.

I do not want to rely silently on the compaction moving blocks. An `ASSERT_NE` between `dataAfter` and `dataBefore` states this precondition, and if it ever fails, the test stops with the right explanation instead of becoming meaningless again. Both strings are read after `Close`, because closing a block file gives trailing free blocks back to the disk, and a copy read while the file is open might not be in its final form.

Take the faulty recovery that deletes the copy as an example. Under the present lines, `outbox.dat` still holds `dataBefore`, the message reads back as "Hello", `outdat.tmp` is absent, and the test passes. Under the new lines, `outbox.dat` would also still hold `dataBefore`, but the last check expects `dataAfter`, so it fails. The body check should fail as well, since the new index probably points at blocks that held the deleted message. With a correct recovery, the file equals `dataAfter` and both checks pass.

The first half, where both copies exist, is already able to notice a wrong takeover, because "partial" is no usable data file. It still checks only the subject and the removal of the data copy. I add a check of the body and a check that `outidx.tmp` is gone. The latter matters because the index copy decides which way recovery goes, so a leftover one would make the next recovery choose the wrong branch. It also confirms what the second half assumes when it says that no `outidx.tmp` is beside the data copy.

The resend test has a smaller gap of the same sort. After the article is marked as mailed, `Restore` with `kOutBoxHold` is answered with Cancel, and the test checks only that the result is 0. Suppose `StoreMessage` stored the held state first and returned 0 afterwards: the present lines would pass. I keep the record from before the question and compare its `flags` and `head` afterwards, so a changed state or a newly written text is noticed. The comment's words about a held sent message staying sent also have to go, because the posted bit has just been cleared and nothing there tests such a message.

In the same test, the sent mail is stored again and its mailed bit is expected to be cleared. An expectation that a bit is absent says little unless the bit was present before. The check after the first Cancel looks only at `GetState`, which covers the two state bits and not `kOutBoxMailed`. If `MarkSent` forgot to set that bit, the later expectation would hold for the wrong reason. One check of the bit at that point turns it into a real before-and-after comparison.

The stale-view check claims that a stale view changes nothing, but it only confirms that `GetCount` is 1. A store that wrote the view's message over the remaining record would also leave one message. Reading the remaining subject, "second", and its body, "x\r\n", separates the two cases. The result of 1 stays as expected, since `StoreMessage` returns that for a stale index too.

Three of these checks need the stored body of a message, so I add a small `BodyOf` helper to the test class. It reads the message with `ReadMessage`, reports a failed read through `EXPECT_TRUE` and returns the text. `EXPECT_TRUE` is the right macro because gtest's ASSERT macros need a function that returns void. I leave the tests that already read bodies on their own alone, as they work and two of the three also use the fields.

All of this concerns the tests, and the program's behaviour does not change. What still has to be checked is that opening and closing an unchanged outbox leaves `outbox.dat` byte for byte the same, since the final comparison depends on it. That is probably so, because both states are taken after a close and no message is stored or deleted in between. The final `Close` also leaves the fixture without a view, which its destructor should accept because another outbox test ends the same way.

@@ -52,6 +52,13 @@
     OutBoxRec record;
     EXPECT_TRUE(Box().ReadRecord(i, record));
     return record;
+  }
+  // The stored text of message i, without its header fields.
+  std::string BodyOf(LONG i) {
+    MsgFields fields;
+    TextBuf text;
+    EXPECT_TRUE(Box().ReadMessage(i, fields, text));
+    return std::string(text.GetPtr(0), text.GetLength());
   }
   // Reads message i back and stores it over itself. Head and index tell StoreMessage which record
   // to replace, and the mail-only flag is taken from that record. In these tests the result is 1
@@ -135,6 +142,8 @@
   QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(Restore(mail, false, kOutBoxSendLater), 0);
   EXPECT_EQ(Record(mail).GetState(), kOutBoxSent);
+  // The mailed bit is set here, so its absence further down shows that storing cleared it.
+  EXPECT_TRUE(Record(mail).Has(kOutBoxMailed));
   QueueMessageBoxAnswer(IDOK);
   // Sending again has to clear the mailed bit as well as the sent state, or the mail part would
   // still count as done.
@@ -155,10 +164,14 @@
   EXPECT_EQ(Restore(article, true, kOutBoxSendLater), 1);
   EXPECT_FALSE(Record(article).Has(kOutBoxPosted));
 
-  // Mailed but not posted asks 4732; a held sent message stays sent.
+  // Mailed but not posted asks 4732; Cancel leaves the record as it was.
   Box().MarkSent(article, OutBox::kSent, true);
+  const OutBoxRec mailed = Record(article);
+  EXPECT_TRUE(mailed.Has(kOutBoxMailed));
   QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(Restore(article, true, kOutBoxHold), 0);
+  EXPECT_EQ(Record(article).flags, mailed.flags);
+  EXPECT_EQ(Record(article).head, mailed.head);
 
   const auto& boxes = ShownMessageBoxes();
   // Boxes 0 and 1 come from the sent mail, 2 and 3 from the posted article, 4 from the mailed one.
@@ -336,7 +349,15 @@
 }
 
 TEST_F(OutBoxTest, AnInterruptedCompactionIsFinishedOrUndoneOnOpening) {
-  Store(true, false, kOutBoxHold, MailFields(), "a\r\n");
+  // Deleting the first message leaves free blocks ahead of the second. A compaction then moves the
+  // second one, so the data file from before it differs from the one after it.
+  const std::string body = std::string(3000, 'b') + "\r\n";
+  Store(true, false, kOutBoxHold, MailFields("a@b.c", "Gone"), std::string(3000, 'a') + "\r\n");
+  Store(true, false, kOutBoxHold, MailFields(), body);
+  SetN first;
+  first.Set(0);
+  Box().DeleteMessages(first);
+  ASSERT_EQ(Box().GetCount(), 1);
   Close();
   const std::string dataBefore = ReadWholeFile(HomeFile("outbox.dat"));
   // Before the commit point both copies exist: the old files stay.
@@ -344,15 +365,35 @@
   WriteWholeFile(HomeFile("outdat.tmp"), "partial");
   Reopen();
   EXPECT_EQ(Box().ReadItem(0).subject, "Hello");
+  EXPECT_EQ(BodyOf(0), body);
+  EXPECT_FALSE(PathExists(HomeFile("outidx.tmp")));
   EXPECT_FALSE(PathExists(HomeFile("outdat.tmp")));
-  Close();
-  // After the index commit only the data copy is left: it is the data.
-  WriteWholeFile(HomeFile("outdat.tmp"), dataBefore);
+
+  // A compaction that runs to its end supplies the index and the data for the next case.
+  {
+    DWORD size = 0, used = 0, needed = 0;
+    Box().GetStats(size, used, needed);
+    ProgressDlg dialog(nullptr, 20624, true);
+    dialog.SetTotal(static_cast<LONG>(needed));
+    Box().Compact(dialog);
+  }
+  Close();
+  const std::string dataAfter = ReadWholeFile(HomeFile("outbox.dat"));
+  // With equal files, a copy that is taken over would look the same as one that is dropped.
+  ASSERT_NE(dataAfter, dataBefore);
+  // After the index commit the index is the new one and outbox.dat still the old one. Only the
+  // data copy is left: it is the data.
+  WriteWholeFile(HomeFile("outbox.dat"), dataBefore);
+  WriteWholeFile(HomeFile("outdat.tmp"), dataAfter);
   // With no outidx.tmp beside it, the data copy is taken over rather than dropped. The index copy
   // decides which of the two happens.
   Reopen();
+  ASSERT_EQ(Box().GetCount(), 1);
   EXPECT_EQ(Box().ReadItem(0).subject, "Hello");
+  EXPECT_EQ(BodyOf(0), body);
   EXPECT_FALSE(PathExists(HomeFile("outdat.tmp")));
+  Close();
+  EXPECT_EQ(ReadWholeFile(HomeFile("outbox.dat")), dataAfter);
 }
 
 }  // namespace
@@ -380,6 +421,9 @@
   // A stale view changes nothing.
   EXPECT_EQ(fresh.StoreMessage(true, false, kOutBoxHold, fields, text), 1);
   EXPECT_EQ(Box().GetCount(), 1);
+  // The count alone would not show the view's message written over the one that is left.
+  EXPECT_EQ(Box().ReadItem(0).subject, "second");
+  EXPECT_EQ(BodyOf(0), "x\r\n");
 }
 
 }  // namespace
